When the second program of the preferences tests gives up, it ends with a bare status of 2 to 6 and no word of explanation, and a run that misses peer keys prints only how many. It also takes malformed numbers silently: a count of "abc" writes nothing and passes, and `--set` stores 0 for "abc". Each of these failures should say its reason on standard error, naming the first missing key. A value or count that is not wholly an integer, and a negative or too large count, should be refused with status 2. Standard output and the present statuses stay otherwise.

The program is driven by a parent test over standard input and answers on standard output, so when something goes wrong the parent learns only the exit status. Status 3 covers two different things in the writing mode: `UserDefaults::suite` returned an error, or the domain opened but works in memory only. In the first case `suite` hands back an `NSError` with a readable message, and the present code drops it. Statuses 2, 4, 5 and 6 are equally mute, and someone who sees one of them has to open this source to learn what it means.

The numeric arguments are the worse half, because there a mistake can pass. `std::atoi` and `std::atoll` have no way to report bad text: they return 0 when no digits are found and ignore whatever follows the digits. A count of "abc" becomes 0, so both loops run zero times, "written" is printed, `missing` stays 0 and the process ends with status 0. A negative count does the same. A test with a wrong argument would therefore look like a test that proved two writers keep each other's keys.

I put the messages behind one small function, `fail`, which writes the reason to standard error and returns the status it was given. Every giving-up place then stays a single return statement, with the status still readable beside the reason. The statuses themselves keep their numbers, since the parent probably compares some of them. Standard error is the right stream because standard output carries the small protocol ("written", "missing <n>", "set <value>"), and an extra line there could be taken for an answer.

For the numbers I use `std::strtoll` with an end pointer, wrapped in `parseInteger`. `std::stoll` would need a try block for its exceptions and would still accept "12x" unless the position were checked too. `std::from_chars` would refuse a leading plus sign or space, which the present calls accept. With `strtoll`, a correctly written integer reads exactly as before, while an empty text, trailing characters or a value out of range give none. `errno` has to be cleared first, because a successful call leaves an old ERANGE in place.

Two inputs show the difference in the `--set` mode. With the value "12x", the present code stores 12, prints "set 12" and looks successful. The new code prints `preferences_writer: "12x" is neither an integer nor "nan"` on standard error and returns 2. With the value "7", both store 7 and print "set 7". The text "nan" is no integer either, so the refusal applies only when the text is something else, and the real NaN is stored as it is today.

I check the value before opening the suite, so a refused run does not touch the preferences at all. One consequence is that a run with both a bad value and a bad suite name now ends with 2 instead of 3, which seems right, since the command line is wrong whatever the suite is. The count needs a range check as well: it ends up in an `int`, so anything below 0 or above `INT_MAX` is refused. Zero stays allowed, because it is a valid number of keys even if it checks nothing.

The final report deserves more than a number. "missing 3" does not tell whether a key was never seen or was read with another value, yet the condition `!value || value->integer() != i` counts both. I keep the count on standard output and add one line that names the first such key and says either that it is absent or what it reads as, using `describe` from the property-list header. For a count of 50 and a peer B whose keys 3, 4 and 5 are absent, that line is "preferences_writer: 3 of 50 keys of the peer are missing, the first: B-3 is absent". Naming only the first keeps the message short when a whole range is lost.

This last exit goes through `std::_Exit`, which does not flush the C++ streams. That is safe here, because `fail` ends its line with `std::endl` and `std::cerr` is unit-buffered anyway. I write the message after the "missing" line, so even a parent that merges both streams reads its expected answer first. The successful path still ends through `std::_Exit(0)` and prints nothing new.

A test should pin that a count of "abc" or "-1" and a value of "12x" end with status 2 and leave standard output empty, and that "nan" and "-5" still work with `--set`. It should also check that an invalid suite name gives 3 with a reason on standard error. The header comment has to list the statuses as well, since that is where the author of a parent test looks first.

@@ -13,7 +13,13 @@
 //
 // sets the key (to a real NaN for "nan"), prints "set <value read back>", waits for a line and ends as programs do (returning
 // from main), so that what is still waiting for the database is stored, or named, at exit.
+//
+// A run that gives up says why on standard error. Its status is 2 for arguments it cannot use, 3
+// for a suite it cannot open, 4 or 5 when the writer's first or second line never comes, 6 when
+// its keys are not stored in time; 1 means that keys of the peer are missing.
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +29,44 @@
 #include "platform/foundation/ProcessSignals.h"
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+// Says why the program gives up; returns the status to end with.
+int fail(int status, const std::string& reason)
+{
+    std::cerr << "preferences_writer: " << reason << std::endl;
+    return status;
+}
+
+// The integer that is the whole text; none for "", "12x" or a number that does not fit.
+std::optional<long long> parseInteger(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // As every program of ours: a file-size limit fails a write instead of killing the program.
     foundation::ProcessSignals::ignoreFileSizeSignal();
     if (argc == 5 && std::string(argv[2]) == "--set") {
+        const std::string given = argv[4];
+        const auto number = parseInteger(argv[4]);
+        if (given != "nan" && !number)
+            return fail(2, "\"" + given + "\" is neither an integer nor \"nan\"");
         auto defaults = foundation::UserDefaults::suite(argv[1]);
         if (!defaults)
-            return 3;
-        const std::string given = argv[4];
+            return fail(3, "cannot open the suite: " + defaults.error().localizedDescription());
         if (given == "nan")
             (*defaults)->set(argv[3], foundation::PropertyList(std::nan("")));
         else
-            (*defaults)->set(argv[3], foundation::PropertyList(std::atoll(given.c_str())));
+            (*defaults)->set(argv[3], foundation::PropertyList(*number));
         auto value = (*defaults)->object(argv[3]);
         std::string read = "nothing";
         if (value && value->integer())
@@ -48,37 +79,50 @@
         return 0;
     }
     if (argc != 5)
-        return 2;
+        return fail(2, "usage: preferences_writer <suite> <prefix> <count> <peer prefix>, or "
+                       "preferences_writer <suite> --set <key> <integer, or \"nan\">");
     std::string suiteName = argv[1];
     std::string prefix = argv[2];
-    int count = std::atoi(argv[3]);
+    const auto number = parseInteger(argv[3]);
+    if (!number || *number < 0 || *number > INT_MAX)
+        return fail(2, "\"" + std::string(argv[3]) + "\" is not a count of keys");
+    int count = static_cast<int>(*number);
     std::string peer = argv[4];
 
     auto defaults = foundation::UserDefaults::suite(suiteName);
-    if (!defaults || !(*defaults)->isPersistent())
-        return 3;
+    if (!defaults)
+        return fail(3, "cannot open the suite: " + defaults.error().localizedDescription());
+    if (!(*defaults)->isPersistent())
+        return fail(3, "the suite works in memory only: its file could not be opened");
 
     std::string line;
     if (!std::getline(std::cin, line))
-        return 4;
+        return fail(4, "standard input ended before the first line");
     for (int i = 0; i < count; ++i) {
         (*defaults)->set(prefix + "-" + std::to_string(i), foundation::PropertyList(i));
         // Reading between writes makes this side reload whenever the peer has committed.
         (void)(*defaults)->object(peer + "-" + std::to_string(i));
     }
     if (!(*defaults)->synchronize(std::chrono::seconds(30)))
-        return 6;
+        return fail(6, "the keys were not all stored within 30 s");
     std::cout << "written" << std::endl;
 
     if (!std::getline(std::cin, line))
-        return 5;
+        return fail(5, "standard input ended before the second line");
     int missing = 0;
+    std::string firstMissing;
     for (int i = 0; i < count; ++i) {
         auto value = (*defaults)->object(peer + "-" + std::to_string(i));
-        if (!value || value->integer() != i)
-            ++missing;
+        if (!value || value->integer() != i) {
+            if (missing++ == 0)
+                firstMissing = peer + "-" + std::to_string(i)
+                    + (value ? " reads as " + foundation::describe(*value) : " is absent");
+        }
     }
     std::cout << "missing " << missing << std::endl;
     std::fflush(stdout);
-    std::_Exit(missing == 0 ? 0 : 1);
+    if (missing > 0)
+        std::_Exit(fail(1, std::to_string(missing) + " of " + std::to_string(count)
+                               + " keys of the peer are missing, the first: " + firstMissing));
+    std::_Exit(0);
 }
